A run with -v must behave like the same run without it, apart from the report, the label track and the two lines that announce them. Today the report tests hold the program to that for a single damaged bit in the default mode. Please make the same comparison for a recording with a dropout, read both from a file and from standard input, for a whole side read with -s, for a tape with a repaired bit, and for a clean recording. It should also notice a missing or repeated announcement, or a missing report file.

The promise behind -v is that it adds things and changes nothing else. The damaged-bit test checks this by running the same recording twice, once with -v and once without, and comparing the error output, the standard output and the files. The places that handle the dropout, the whole side, the repaired bit and the clean recording run tapereader with -v only. They look closely at the page and the labels, but have no ordinary run to hold the result against.

That matters because these are the inputs where -v could most easily disturb something. A dropout read with -a goes through conditioning, a stream can be read only once, a whole side writes several P files, and a repair alters a bit before the program is assembled. If collecting data for the report changed a warning, a bit or a P file in one of these modes, a comparison made on a single damaged bit would probably not show it.

The present helper cannot serve the other cases as it stands. without_report_files erases exactly report_base + ".html" and report_base + ".labels.txt", and report_base belongs to the fixture's own oddly named recording. For a run on side.raw the extra files are side.html and side.labels.txt, so the helper would erase neither of them. The comparison with an ordinary run would then fail although the program did nothing wrong.

So the base name has to become a parameter. I make it a required one instead of giving it report_base as a default. With a default, a test that forgot the argument would compile and then fail with a confusing difference between two file maps. The helper sits in the unnamed namespace of this test file and the damaged-bit test passes the name explicitly, so the new signature costs nothing elsewhere.

The comparison itself goes into one function, expect_only_report_added, which takes the run with -v, the run without it and the base name. Copying the block into four more tests would work too, but the copies would drift apart, and the rule is the same in every case. The damaged-bit test calls the function as well, so all five tests state the rule in the same words. Every check that the test makes now is kept inside the function.

While moving the checks I want to close two small gaps in them. without_report_lines drops each line that starts with one of the two announcements, whatever file it names and however often it appears. The search for the pair of lines is satisfied by one occurrence. A run that announced its report twice would therefore pass both checks, which is a plausible mistake for a side with more than one program on it.

Comparing lengths settles that. For the base name side, the two announcements are 35 and 40 characters long with their newlines, 75 together. The output with -v must be exactly 75 characters longer than the output without it. If the pair were printed twice, the filtered text would still equal the ordinary output and the search would still succeed, but the difference would be 150 and the new check would fail.

The files have a similar gap. Erasing an absent name from the map does nothing, so a run that never wrote its label track would still compare equal to the ordinary run once the names are erased. The present test meets that case only when it looks up the file by name later on. Requiring r.files to hold exactly two entries more than plain.files makes the comparison complete on its own, and it gives the failure where the cause is.

I also compare the exit status of the two runs. The tests already expect 0 from the run with -v, but they do not look at the status of the ordinary run. It is a cheap check, and it means that a setup problem in the comparison run shows up as a wrong status next to the differing files.

The dropout test needs a little more care, because it starts tapereader through the shell and its rows are command strings. With the present text "- -a -v < rec.raw", -v stands in the middle, and taking it out would need a second string for each row. I leave -v out of the rows and append it for the run that needs it. The command then ends in "- -a < rec.raw -v". The shell accepts further arguments after a redirection, so tapereader still receives -, -a and -v in the same order as before.

Each comparison run gets a temporary directory of its own. Sharing one would be wrong, since the first run leaves war, bit and P files behind and the second could use them instead of making them again. The two runs would then print different things for a reason that has nothing to do with -v. For the side I name the signal once and write it to both directories, so that the inputs cannot differ. The repair test derives its comparison arguments by leaving off the last one, which works because both of its argument lists end in -v.

I considered having the function make the comparison run itself from r.before, which holds the contents of the directory before the run. That would save a few lines in each test, but the function would also have to know the program, the arguments and how to strip -v from a shell command. Passing two finished results keeps it simple and leaves each test in charge of how it starts the program.

The other candidate is the file audit that run_in already applies to tapereader. It allows a run with -v to create the report and the label track, and it rejects changes to files that the run has no business with. It does not look at the printed output, though, and it does not compare the contents of a new bit or P file with those of another run. It is also skipped when the program started is /bin/sh, as in the dropout test. It therefore complements this comparison and cannot replace it.

Nothing in the program changes, and the golden files stay as they are. The checks rest on the rule that the damaged-bit test already enforces, so I expect them to hold for the other modes too; that still has to be confirmed by running the suite. The cost is six additional runs of tapereader that serve only as the comparison: two for the dropout, one for the side and one for the clean recording, plus one for each argument list of the repair test, which brings it to six. The comment above the dropout test says that the signal is read once from each source, so it needs a small correction.

@@ -56,13 +56,33 @@
     return kept;
 }
 
-// returns the files of a run without the report and the label track.
-FileMap without_report_files(FileMap files) {
+// returns the files of a run without the report and the label track named after base.
+FileMap without_report_files(FileMap files, const std::string& base) {
     // The map is taken by value, so the caller's own map still holds both files for the checks
     // that follow. Erasing a name that is absent does nothing.
-    files.erase(report_base + ".html");
-    files.erase(report_base + ".labels.txt");
+    files.erase(base + ".html");
+    files.erase(base + ".labels.txt");
     return files;
+}
+
+// Checks that r, a run with -v, is the run plain without it, plus the report and the label track
+// named after base and the two lines that announce them. Both runs must have started from the same
+// files, each in a directory of its own.
+void expect_only_report_added(const RunResult& r, const RunResult& plain, const std::string& base) {
+    EXPECT_EQ(r.status, plain.status);
+    // Even the error output must match, since a damaged tape makes both runs complain alike.
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(without_report_lines(r.out), plain.out);
+    const std::string announced =
+        "... creating report file " + base + ".html\n... creating label file " + base + ".labels.txt\n";
+    EXPECT_NE(r.out.find(announced), std::string::npos) << r.out;
+    // without_report_lines drops every announcement, whatever file it names and however often it
+    // comes. The length shows that the two lines found above were the only ones.
+    EXPECT_EQ(r.out.size(), plain.out.size() + announced.size()) << r.out;
+    EXPECT_EQ(without_report_files(r.files, base), plain.files);
+    // A file that was never made is erased without a complaint, so the number of files has to show
+    // that both were there.
+    EXPECT_EQ(r.files.size(), plain.files.size() + 2);
 }
 
 // Runs the same damaged signal twice, with and without -v, each in its own directory so that
@@ -79,13 +99,7 @@
 
     // the run is the run without -v, plus the report's two files and lines
     EXPECT_EQ(r.status, 0);
-    // Even the error output must match, since the damaged bit makes both runs complain alike.
-    EXPECT_EQ(r.err, plain.err);
-    EXPECT_EQ(without_report_lines(r.out), plain.out);
-    EXPECT_NE(r.out.find("... creating report file " + report_base + ".html\n... creating label file " + report_base +
-                         ".labels.txt\n"),
-              std::string::npos);
-    EXPECT_EQ(without_report_files(r.files), plain.files);
+    expect_only_report_added(r, plain, report_base);
 
     // The expected sample is read from the run's own message rather than written here, so the test
     // holds the report to what the run said.
@@ -228,7 +242,7 @@
     }
 }
 
-// The same dropout is read once from a file and once from standard input. Message, marker and
+// The same dropout is read from a file and from standard input, with and without -v. Message, marker and
 // label track must agree in both; what differs is the close-up, since a stream cannot be read a
 // second time for its samples.
 TEST(Report, DropoutIsMarkedWhereTheWarningPutsIt) {
@@ -242,19 +256,24 @@
         const char* how;
         bool close_up;  // the close-up has the samples as read
     };
-    for (const Row& row : {Row{"rec.raw -a -v", true}, Row{"- -a -v < rec.raw", false}}) {
+    for (const Row& row : {Row{"rec.raw -a", true}, Row{"- -a < rec.raw", false}}) {
         SCOPED_TRACE(row.how);
-        TempDir dir;
+        TempDir dir, plain_dir;
         write_file(dir.file("rec.raw"), raw);
+        write_file(plain_dir.file("rec.raw"), raw);
         // The shell is there for the redirection in the second row. exec replaces it with
         // tapereader, so the status checked below is tapereader's own, and the inner quotes keep a
         // path with blanks in one piece.
-        RunResult r = run_in(dir.path(), "/bin/sh", {"-c", std::string("exec '") + TAPEREADER_PATH + "' " + row.how});
+        const std::string command = std::string("exec '") + TAPEREADER_PATH + "' " + row.how;
+        RunResult plain = run_in(plain_dir.path(), "/bin/sh", {"-c", command});
+        // A word after a redirection is still an argument, so -v reaches tapereader in both rows.
+        RunResult r = run_in(dir.path(), "/bin/sh", {"-c", command + " -v"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("*** warning *** signal lost at 2.721 s for 14.0 ms: about 5 bits may be missing\n"),
                   std::string::npos)
             << r.out;
         const std::string base = row.close_up ? "rec" : "stdin";
+        expect_only_report_added(r, plain, base);
         XmlDoc doc(r.files.at(base + ".html"));
         ASSERT_TRUE(doc.ok());
         EXPECT_EQ(summary_row(doc, "recording"), row.close_up ? "rec.raw" : "standard input (-)");
@@ -327,10 +346,16 @@
     TempDir dir;
     // The 10000 silent samples, about 0.45 s, stand between the two programs so that they are told
     // apart.
-    write_file(dir.file("side.raw"), tape_signal(report_tape_bytes()) + std::string(10000, static_cast<char>(128)) +
-                                         tape_signal(report_tape_bytes(), damaged_bit));
+    const std::string raw = tape_signal(report_tape_bytes()) + std::string(10000, static_cast<char>(128)) +
+                            tape_signal(report_tape_bytes(), damaged_bit);
+    write_file(dir.file("side.raw"), raw);
     RunResult r = run_in(dir.path(), reader, {"side.raw", "-s", "-v"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // one report and one label track for the whole side, however many programs it holds
+    TempDir plain_dir;
+    write_file(plain_dir.file("side.raw"), raw);
+    RunResult plain = run_in(plain_dir.path(), reader, {"side.raw", "-s"});
+    expect_only_report_added(r, plain, "side");
     const long nsample = number_after(r.out, "unknown bit, nsample=");
     ASSERT_GT(nsample, 0) << r.out;
     EXPECT_NE(r.out.find("error at cnt=131 (0x0083)\n"), std::string::npos) << r.out;
@@ -428,6 +453,13 @@
         write_file(dir.file("rec.raw"), raw);
         RunResult r = run_in(dir.path(), reader, args);
         EXPECT_EQ(r.status, 0);
+        // Both argument lists end in -v, so the run to compare with takes all but the last. Its P
+        // file shows that the report leaves the repaired byte as the repair made it.
+        TempDir plain_dir;
+        write_file(plain_dir.file("rec.raw"), raw);
+        RunResult plain =
+            run_in(plain_dir.path(), reader, std::vector<std::string>(args.begin(), args.end() - 1));
+        expect_only_report_added(r, plain, "rec");
         const std::vector<long> repaired = numbers_after(r.out, ") at P-file byte ");
         ASSERT_EQ(repaired, std::vector<long>{128}) << r.out;
         const std::vector<long> errors = numbers_after(r.out, "error at cnt=");
@@ -468,6 +500,11 @@
     TempDir dir;
     write_file(dir.file(report_recording), tape_signal(report_tape_bytes()));
     RunResult r = run_in(dir.path(), reader, {report_recording, "-v"});
+    // with nothing to mark, -v still adds its two files and two lines and no more
+    TempDir plain_dir;
+    write_file(plain_dir.file(report_recording), tape_signal(report_tape_bytes()));
+    RunResult plain = run_in(plain_dir.path(), reader, {report_recording});
+    expect_only_report_added(r, plain, report_base);
     EXPECT_EQ(r.status, 0);
     XmlDoc doc(r.files.at(report_base + ".html"));
     ASSERT_TRUE(doc.ok());
